The scheduler breaks when it is called back from inside its own work. If a removed or replaced timer's callback holds the last reference to a node, the node's destructor unschedules while the list is being compacted and can hit an emptied pointer. A callback that calls update itself makes the nested step reorder and free entries the outer step still uses, and a timer's final call can be made again. These cases should be safe: repeat counts stay exact, and timers added inside a callback start only after the outermost update ends.

The scheduler's central promise is that entries_ keeps its shape while update walks it. During the walk stepping_ is set, new entries go to pending_, and removal only sets a flag. That covers a callback that schedules or unschedules. It does not cover two other ways in which foreign code gets back into the scheduler: the destruction of a callback, and a callback that calls update.

I start with destruction. compact runs std::remove_if followed by erase on a vector of unique_ptr. Destroying an Entry destroys its std::function and everything that function captured. If the capture is the last owning reference to a node, the node's destructor runs at that moment, and nodes call unscheduleAllForTarget on themselves when they die. That call has to go through the same lists to find the node's entries, and it ends up in compact again, while the outer remove_if is still moving elements.

A small example shows the failure. Let entries_ hold A, B and C, with A flagged and its callback owning a node. remove_if moves B into the first slot, which deletes A. At that point the second slot is already null, because B has just been moved out of it. The node's destructor then reaches the null slot and reads through it. Even if it survived that, the nested erase would invalidate the iterators that the outer remove_if is using.

The remedy is to separate taking entries out from destroying them. compact will partition each list so that live entries stay in front in their order, move the flagged ones into a local vector named dead, and erase the emptied tail. In the example entries_ is then B and C, and dead holds A. A is destroyed only when the function returns, so the node's destructor finds two whole lists, and the nested compact has nothing of the outer one to disturb.

I considered setting stepping_ during compact, so that the nested compact would return at once. That does not help, because the nested unscheduleAllForTarget would still meet the null slots left by remove_if. The local vector needs no extra state and handles any depth of nesting, since each call to compact owns its own dead entries.

Replacement has a related ordering problem. Both scheduleUpdate and schedule first unschedule the old entry, and outside a step this destroys the old callback straight away. If that callback kept the target alive, the target dies there, and only afterwards is a new entry for the dead target added. Nothing of the target's own is left to remove it, so the next step calls back for an object that no longer exists.

I therefore move the replacement into add, which both functions already end with. add flags the live entry with the same target and key, inserts the new one, sorts, and only then calls compact. If the old callback's destruction takes the target with it, the target's destructor finds the new entry and removes it as well. During a step add still returns after filling pending_, and the flagged predecessor waits for the end of the walk as it does today.

The second way in is a nested update. At present the inner call sets stepping_ to false when its walk ends, merges pending_, sorts and compacts. The outer walk still holds an index and a reference e into that list. An entry unscheduled by its own callback before the nested call is freed there, and the outer walk then reads e.removed from freed memory. Any later removal in the same outer step also compacts at once, because the flag is already down.

update will remember whether stepping_ was set on entry, in a local called nested, and a nested walk will return before the tidying. stepping_ stays true until the outermost walk ends, so the merge, the sort and compact happen once, when nobody holds an index any more. One consequence is that an entry added inside a callback is not stepped by nested updates. This agrees with the rule that entries added while stepping start with the next frame, and the task names it.

Keeping the list intact is not enough, because the repeat count is settled only after the callback returns. Take a timer with repeat 0, delay 0.5 and interval 0, whose callback calls update(0.1). Today the delay branch sets delayDone and fires while repeatsLeft is still 0 and removed is still false. The nested walk sees a live timer that is due every frame and calls it again, and without a guard in the callback this recursion has no end.

So fire will count the call before making it. For a positive repeatsLeft it decrements first. For a repeatsLeft of 0 it stores kLastCallRunning, which is -2, and sets removed once the callback has returned. The walk passes over an entry with that value, so the timer in the example is called exactly once. The value cannot clash with a real count, since schedule turns any negative repeat into kRepeatForever, which is -1.

I could have set removed before the last call instead of using a separate value. But isScheduled ignores removed entries, so a callback that asks about its own key during its last call would get false where it gets true today. The extra constant keeps that answer. With the counting inside fire, the delay branch and the interval branch no longer need their own copies of it. Per-frame updates carry kRepeatForever, so fire leaves their count alone.

Ordinary use keeps its results. With repeat 2 there are still three calls: repeatsLeft is 1 during the first, 0 during the second and -2 during the third, after which the entry is flagged. A timer without an interval still leaves the delay branch after its first call, so it is not called twice in one frame. The partition is stable, so the order among live entries does not change either.

Tests should pin down the cases separately. One lets a callback own the last shared_ptr to an object whose destructor calls unscheduleAllForTarget, with other timers behind it, and checks that those still fire after the removal. Another replaces such a timer and expects isScheduled to be false for the dead target. For nesting, a one-shot timer that calls update must run once, a callback that unschedules itself and then calls update must leave the outer walk sound, and a timer added before a nested update must stay silent until the outermost call has returned.

@@ -1,12 +1,18 @@
 /*
  * Keeps per-frame updates and timers in one sorted list that update walks by index. While it
  * walks, stepping_ is set and the list must keep its shape: add puts new entries in pending_, and
- * removal only sets a flag. After the walk the pending entries are merged, the list is sorted
+ * removal only sets a flag. A callback may call update itself, and such a nested walk leaves the
+ * list alone too. After the outermost walk the pending entries are merged, the list is sorted
  * again and compact drops the flagged ones.
+ *
+ * Destroying a callback can run foreign code as well: it may hold the last reference to a node,
+ * whose destructor unschedules. compact therefore takes the flagged entries out of both lists
+ * before it destroys any of them.
  */
 #include "platform/scene/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zv {
 
@@ -23,6 +29,10 @@
 }
 
 void Scheduler::add(std::unique_ptr<Entry> entry) {
+    // The entry replaces the live one with the same target and key. The old one is only flagged
+    // until the new one is in the list: destroying the old callback may destroy the target, and
+    // the target's destructor then has to find the new entry to remove it.
+    if (Entry* old = find(entry->target, entry->key, entry->isUpdate)) old->removed = true;
     entry->order = nextOrder_++;
     if (stepping_) {
         pending_.push_back(std::move(entry));
@@ -35,10 +45,11 @@
         if (a->isUpdate && a->priority != b->priority) return a->priority < b->priority;
         return a->order < b->order;
     });
+    // Drops the replaced entry; its callback may call back into the scheduler from here.
+    compact();
 }
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, Callback callback) {
-    unscheduleUpdate(target);
     auto e = std::make_unique<Entry>();
     e->target = target;
     e->isUpdate = true;
@@ -57,7 +68,6 @@
 
 void Scheduler::schedule(Callback callback, void* target, float interval, int repeat, float delay,
                          bool paused, const std::string& key) {
-    unschedule(key, target);
     auto e = std::make_unique<Entry>();
     e->target = target;
     e->key = key;
@@ -110,24 +120,53 @@
             if (e->target == target) e->paused = false;
 }
 
+// Destroying an entry destroys its callback and whatever that holds, possibly the last reference
+// to a node, whose destructor calls unscheduleAllForTarget. That call walks both lists and runs
+// compact again. The dead entries therefore move to a list of their own first, and they are
+// destroyed on return, when both lists are whole and this call no longer touches them.
 void Scheduler::compact() {
     if (stepping_) return;
-    auto dead = [](const auto& e) { return e->removed; };
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), dead), entries_.end());
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), dead), pending_.end());
-}
-
+    std::vector<std::unique_ptr<Entry>> dead;
+    for (auto* list : {&entries_, &pending_}) {
+        auto firstDead = std::stable_partition(list->begin(), list->end(),
+                                               [](const auto& e) { return !e->removed; });
+        dead.insert(dead.end(), std::make_move_iterator(firstDead),
+                    std::make_move_iterator(list->end()));
+        list->erase(firstDead, list->end());
+    }
+}
+
+namespace {
+
+// Stands in repeatsLeft while the last call of a timer runs. schedule turns every negative repeat
+// into kRepeatForever, so no timer starts out with this value.
+constexpr int kLastCallRunning = -2;
+
+}  // namespace
+
+// Counts the call before making it, because the callback may call update, and the nested walk must
+// not give a timer more calls than it has left. The entry is flagged as removed only after its
+// last call, so that isScheduled still finds it from inside that call.
 void Scheduler::fire(Entry& e, float dt) {
+    const bool last = e.repeatsLeft == 0;
+    if (last) {
+        e.repeatsLeft = kLastCallRunning;
+    } else if (e.repeatsLeft > 0) {
+        --e.repeatsLeft;
+    }
     // The callback may unschedule this very entry; keep a copy of it alive meanwhile.
     Callback callback = e.callback;
     callback(dt);
+    if (last) e.removed = true;
 }
 
 void Scheduler::update(float dt) {
+    // Already set when a callback of an outer walk has called update.
+    const bool nested = stepping_;
     stepping_ = true;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (e.removed || e.paused) continue;
+        if (e.removed || e.paused || e.repeatsLeft == kLastCallRunning) continue;
         if (e.isUpdate) {
             fire(e, dt);
             continue;
@@ -140,12 +179,8 @@
             e.elapsed -= e.delay;
             e.delayDone = true;
             fire(e, static_cast<float>(e.delay));
+            // Removed by the callback, or by fire because this was the last call.
             if (e.removed) continue;
-            if (e.repeatsLeft == 0) {
-                e.removed = true;
-                continue;
-            }
-            if (e.repeatsLeft > 0) --e.repeatsLeft;
             // A timer without an interval has had its call for this frame; going on would call it
             // twice.
             if (e.interval <= 0) continue;
@@ -161,13 +196,11 @@
             e.elapsed = std::max(0.0, e.elapsed - e.interval);
             fire(e, static_cast<float>(e.interval));
         }
-        if (e.removed) continue;
-        if (e.repeatsLeft == 0) {
-            e.removed = true;
-        } else if (e.repeatsLeft > 0) {
-            --e.repeatsLeft;
-        }
-    }
+    }
+    // The walk around a nested one still holds an index into entries_ and a reference to the entry
+    // it is calling. Merging, sorting and compacting therefore wait for the outermost walk, and
+    // stepping_ stays set until then.
+    if (nested) return;
     // The flag must fall before compact runs, because compact returns at once while it is set.
     // pending_ is cleared after the move since find would read through its emptied pointers.
     stepping_ = false;
